The loot manager tests check how magic find raises a chance as a number, but no test shows that it changes what the quality cascade makes. An item creator that ignored the hero's magic find would still pass. We want coverage showing that a magic find of 100 turns a failed unique, set, rare or magic try into a successful one, plus the raised chances behind the better qualities.

The table of magic find cases calls magicFindChance directly and compares numbers. It has rows for Unique, Magic and Rare, but none for Set. The step after that is untested: createItemOfBase should compare its draws with the raised chances, not the plain ones. If one of its four tries used the plain chance, the hero's magic find would do nothing for that quality and these tests would stay green.

The most direct check runs the same scripted draws twice, once with a magic find of 0 and once with 100, and looks at the class of the item. The draw that decides must lie between the plain and the raised chance. Scripted draws suit this better than counting results over many seeds, because one value shows exactly which try changed. They also match how the cascade is already driven in this suite. The alternative of checking only more numbers from magicFindChance would leave the link to the cascade open.

Drop quality 2 has a unique and a set chance of 10 and a rare chance of 50, per 1000. The logarithm of 100 is about 4.605. Raised to 2.8, 2.93 and 2.99 it gives about 71.96, 87.76 and 96.18 percent on top, so the chances become 17, 18 and 98 after truncation. The existing rows agree with this, since 45 becomes 77 for Unique and 100 becomes 196 for Rare. I put these three results in the table, along with Set on a chance of 100, which gives 187. A draw of 13 therefore fails the unique try of a ring at magic find 0 and passes it at 100, and 75 does the same for the rare try of a dagger.

The magic try needs more care, because its chance grows with the level of the base. For a dagger, which is probably a base of very low level, the chance starts a little above 150 and magic find 100 doubles it. A draw of 300 is above the plain chance and below the doubled one, even if the base level were as high as 10. I also stay away from the exact limits everywhere, because whether a draw equal to the chance passes is a separate question. The ring and the amulet serve for the unique and set tries because they are known to have a unique and a set piece at levels 10 and 8.

Without magic find I only require that the item is not of the class in question. After the failed try the cascade goes on, and a later try may well succeed, so naming the exact class there would test something else. The run without magic find comes first, so that a unique or set item recorded as dropped by the second run cannot explain the first result. Seeding the generator keeps the draws after each script repeatable. The scripts are held as std::deque<int>, the type ScriptedDraws takes, so the test includes that header itself.

@@ -2,6 +2,7 @@
 // one base, each decision checked against its draws.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -94,6 +95,8 @@
         {100, 0, 45, MagicFindMode::Unique, 77},  {1, 0, 45, MagicFindMode::Unique, 45},
         {0, 0, 45, MagicFindMode::Unique, 45},    {100, 0, 150, MagicFindMode::Magic, 300},
         {50, 50, 150, MagicFindMode::Magic, 300}, {100, 0, 100, MagicFindMode::Rare, 196},
+        {100, 0, 10, MagicFindMode::Unique, 17},  {100, 0, 10, MagicFindMode::Set, 18},
+        {100, 0, 50, MagicFindMode::Rare, 98},    {100, 0, 100, MagicFindMode::Set, 187},
     };
     for (const Case& c : cases) {
         hero.base[itemstat::kMagicFind].value = c.find;
@@ -168,6 +171,35 @@
         ASSERT_EQ(testsupport::dynamicType(*item), typeid(SetItem));
         EXPECT_EQ(static_cast<SetItem&>(*item).setItemId(), 31);
         EXPECT_EQ(loot.droppedSetItems.count(31), 1u);
+    }
+}
+
+// A magic find of 100 raises the unique, set and rare chances of drop quality 2 from 10, 10 and 50
+// to 17, 18 and 98 and doubles the magic chance. The deciding draw of each case lies in between.
+TEST_F(LootManagerTest, MagicFindLetsATryPassThatFailsWithoutIt) {
+    struct Case {
+        int baseId, level;
+        std::deque<int> draws;
+        std::uint8_t classCode;
+    };
+    const Case cases[] = {
+        {kRing, 10, {13, 0}, UniqueItem::kClassCode},
+        {kAmulet, 8, {999, 13, 0}, SetItem::kClassCode},
+        {kDagger, 10, {999, 999, 75}, RareItem::kClassCode},
+        {kDagger, 10, {999, 999, 999, 300, 0}, MagicItem::kClassCode},
+    };
+    FakeHero hero;
+    crt::srand(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class code " + std::to_string(c.classCode));
+        // Without magic find first: a unique or set item made once is not picked again.
+        for (std::int32_t find : {0, 100}) {
+            hero.base[itemstat::kMagicFind].value = find;
+            crt::ScriptedDraws draws(c.draws);
+            ItemPtr item = loot.createItemOfBase(c.baseId, c.level, 2, 0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->classCode() == c.classCode, find == 100) << find;
+        }
     }
 }
 
